When a check in the shared device thread tests fails, the failure text says too little. A wait that runs out reports only that its condition was false. The timing checks on the resend and on the other timer compare chrono values without giving them in milliseconds or naming the limits. Please make these failures explain themselves: show what the ports involved had recorded by then, and give measured times and limits in milliseconds. These tests depend on timing, so a rare failure should be understandable from its output. What is checked, and every limit, must stay as it is.

The tests here are about several ports and timers sharing one device thread, so a failure probably depends on timing and may not come back on a second run. That makes the failure text the main evidence. Today it is thin in two ways: the boolean checks hide the state behind them, and the timing checks hide the numbers in a form that is hard to read.

The waits are the clearest case. `ASSERT_TRUE(WaitUntil(...))` on `answering.fired.Replies().size() == 1` can only report that the expression was false after 3 s. That does not tell me whether the request never reached the line, whether the meter took it and the reply was lost, or whether two replies came. The checks on `Repetitions().empty()` and `Frames().empty()` have the same weakness, because they print a boolean where a count would point to the cause.

The timing checks fail differently. `EXPECT_GE(resend - badReply, kTimeOut + clearOut)` hands gtest two chrono durations. Depending on the standard library and language version, gtest probably prints them either as raw object bytes or as long nanosecond counts. Neither form says which part is the time-out and which is the clear-out, and the clear-out is read from the port at run time, so the source does not give it either.

I want one short description of a link that any check can append. `Counts` takes a `SimLink` and returns the number of replies, repetitions and time-outs, the frames on the line and the requests the meter accepted. Together these separate the cases above: a frame on the line that the meter did not accept means something else than an accepted request without a reply. In the first test the failed wait prints both links, since the point there is how one port affects the other.

Reading these counts from the test's thread is safe. `Fired` guards its records with a mutex, and the network and its devices may be asked from any thread. The five numbers are not one atomic snapshot, though: the device thread keeps running, so a count may move on between the failed check and the text. For a diagnosis that is acceptable, and I word the message about the silent port as a state at the time of the check, not as a final verdict.

For times I add `InMs`, which converts a `Clock::duration` to a floating-point number of milliseconds. Casting to whole milliseconds would be shorter, but it truncates: a resend at 349.9 ms against an earliest time of 350 ms would read as 349, and an overshoot of a fraction of a millisecond would look equal to its limit. `std::to_string` on a double gives six decimals, which goes down to a nanosecond. It is a little wordy, but it does not round away a near miss.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text at that point, before anything has happened. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the link at the right moment and costs nothing in a passing run. That matters in the second test too, where extra work between the measurements would be unwelcome.

The comparisons themselves must not move. I give the measured pause, the earliest and latest allowed times and the longest gap names of their own, so that the check and its message use the same value. The earliest time is still `kTimeOut + clearOut`, the latest is that plus 200 ms, and the gap limit is still `clearOut / 2`, computed in whole milliseconds before it is converted. The operators remain greater-or-equal for the first check and strictly less for the other two.

Take a clear-out of 100 ms as an example, with the 250 ms time-out. The earliest resend is then 350 ms after the bad reply, the latest must be below 550 ms, and the other timer may pause for less than 50 ms. If the resend comes after 600 ms, the present `EXPECT_LT` fails with two durations in whatever form gtest can print. With the new text it also says that the resend came 600.000000 ms after the bad reply, with a limit of 550.000000 ms and one clear-out of 100.000000 ms. A resend after 400 ms satisfies both bounds before and after, and prints nothing.

The closed-port test gets the same counts, so a surplus box, time-out, repetition or frame appears beside the others. No new test case is needed, because the existing cases already pin the behaviour and they keep their conditions. What is worth checking by hand is the wording: tightening one limit locally for a moment shows whether the message reads well. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../meter/SimRig.h"
@@ -40,6 +41,20 @@
 
   sim::Meter& meter;
 };
+
+// What the link has recorded so far, for the text of a failed check.
+std::string Counts(const SimLink& link) {
+  return "replies " + std::to_string(link.fired.Replies().size()) +
+         ", repetitions " + std::to_string(link.fired.Repetitions().size()) +
+         ", time-outs " + std::to_string(link.fired.TimeOuts()) +
+         ", frames on the line " + std::to_string(link.net.Frames().size()) +
+         ", requests the meter accepted " + std::to_string(link.meter.Received().size());
+}
+
+// A time in milliseconds with its fraction, for the text of a failed check.
+std::string InMs(Clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
 
 // A periodic timer on the device thread that notes when it ticked.
 class Ticker {
@@ -90,11 +105,14 @@
     silent.reader->ReadRAM(kRamAt, 4);
     answering.reader->ReadRAM(kRamAt, 4);
   });
-  ASSERT_TRUE(WaitUntil([&] { return answering.fired.Replies().size() == 1; }, 3s));
+  ASSERT_TRUE(WaitUntil([&] { return answering.fired.Replies().size() == 1; }, 3s))
+      << "answering port: " << Counts(answering) << "\nsilent port: " << Counts(silent);
   EXPECT_EQ(answering.fired.Replies()[0], kRamBytes);
-  EXPECT_TRUE(answering.fired.Repetitions().empty());
-  EXPECT_EQ(answering.meter.Received().size(), 1u);
-  EXPECT_FALSE(silent.fired.Repetitions().empty());
+  EXPECT_TRUE(answering.fired.Repetitions().empty())
+      << "the answering port resent: " << Counts(answering);
+  EXPECT_EQ(answering.meter.Received().size(), 1u) << "answering port: " << Counts(answering);
+  EXPECT_FALSE(silent.fired.Repetitions().empty())
+      << "the silent port had not resent yet: " << Counts(silent);
   silent.Do([](TNewNetGk& n) { n.BreakTransmit(); });
 }
 
@@ -106,13 +124,13 @@
   Ticker ticker(kTickMs);
   link.meter.AddFault(sim::Fault::CorruptSum());
   link.Do([](TNewNetGk& n) { n.ReadRAM(kRamAt, 4); });
-  ASSERT_TRUE(WaitUntil([&] { return link.fired.Replies().size() == 1; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return link.fired.Replies().size() == 1; }, 5s)) << Counts(link);
   EXPECT_EQ(link.fired.Replies()[0], kRamBytes);
-  EXPECT_EQ(link.fired.Repetitions().size(), 1u);
+  EXPECT_EQ(link.fired.Repetitions().size(), 1u) << Counts(link);
 
   // On the line's own records: the last byte of the bad reply, the first byte of the resend.
   const auto frames = link.net.Frames();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << "the request and one resend expected: " << Counts(link);
   const size_t frame = frames[0].size();
   const auto received = link.line->Received();
   const auto sent = link.line->Sent();
@@ -121,11 +139,22 @@
   ASSERT_GE(sent.size(), 2 * reply);
   const Clock::time_point badReply = sent[reply - 1].at;
   const Clock::time_point resend = received[frame].due;
-  EXPECT_GE(resend - badReply, kTimeOut + clearOut);
-  EXPECT_LT(resend - badReply, kTimeOut + clearOut + 200ms);  // one clear-out, not two
+  const Clock::duration waited = resend - badReply;
+  const Clock::duration earliest = kTimeOut + clearOut;
+  const Clock::duration latest = earliest + 200ms;  // one clear-out, not two
+  EXPECT_GE(waited, earliest)
+      << "the resend came " << InMs(waited) << " after the bad reply, before the time-out of "
+      << InMs(kTimeOut) << " and the clear-out of " << InMs(clearOut) << " were over";
+  EXPECT_LT(waited, latest)
+      << "the resend came " << InMs(waited) << " after the bad reply; the limit is "
+      << InMs(latest) << " with one clear-out of " << InMs(clearOut);
   // The device thread kept running the other timer meanwhile: a clear-out that held the thread
   // would leave a gap of the whole clear-out; half of it leaves room for a busy machine.
-  EXPECT_LT(ticker.LongestGap(badReply, resend), clearOut / 2);
+  const Clock::duration gap = ticker.LongestGap(badReply, resend);
+  const Clock::duration gapLimit = clearOut / 2;
+  EXPECT_LT(gap, gapLimit)
+      << "the other timer did not tick for " << InMs(gap) << "; the limit is " << InMs(gapLimit)
+      << ", half of the clear-out";
 }
 
 TEST(SharedDeviceThread, ARequestOnAClosedPortShowsOneBoxAndEndsInTheTimeOut) {
@@ -133,13 +162,15 @@
   RunOnDevice([&] { link.port->SetOpen(false); });
   Messages::Expect();
   link.Do([](TNewNetGk& n) { n.ReadRAM(kRamAt, 4); });
-  ASSERT_TRUE(WaitUntil([&] { return link.fired.TimeOuts() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return link.fired.TimeOuts() == 1; })) << Counts(link);
   // Room for several time-outs and resends: none comes.
   testsupport::Pump(1500ms);
-  EXPECT_EQ(Messages::Shown().size(), 1u);
-  EXPECT_EQ(link.fired.TimeOuts(), 1);
-  EXPECT_TRUE(link.fired.Repetitions().empty());
-  EXPECT_TRUE(link.net.Frames().empty());
+  EXPECT_EQ(Messages::Shown().size(), 1u) << "one box expected for one request: " << Counts(link);
+  EXPECT_EQ(link.fired.TimeOuts(), 1) << Counts(link);
+  EXPECT_TRUE(link.fired.Repetitions().empty())
+      << "the request was repeated on a closed port: " << Counts(link);
+  EXPECT_TRUE(link.net.Frames().empty())
+      << "a frame reached the line from a closed port: " << Counts(link);
 }
 
 }  // namespace
